WithLightHalo treats a line of the SVG as one shape. When several shapes share a line, only the first stroke and width found are changed, the missing attributes land in the last shape, and a leading stroke="none" costs the whole line its halo. Each stroked shape on a shared line should get its own correct halo. The halo must also stay balanced: leave out closing tags whose element opened on an earlier line, comments, and tags cut off by the line end, and make no copy of a line that leaves an element open. Ordinary one-shape lines must give the same output as today.

HaloOf receives a line and looks in it for stroke and stroke-width. FindAttribute returns the first match in whatever text it is given, so the function is right only if the line holds a single element. The header promises a copy of each stroked shape written on one line, and it doesn't require that shape to be alone there. SVG exporters often put several short paths on a line, so the assumption is weak.

WithValue adds to the trouble in a different way. It replaces an attribute at its first occurrence, but it inserts a missing attribute before the last "/>" in the text, or at the very end if there is none. On a shared line, then, stroke and stroke-width change in the first shape while fill and stroke-linejoin may go into the last one. On a line with only an opening tag, the missing attributes land behind the ">" and even behind the line break, where they are plain text.

Take a line with two paths, the first with stroke="#000" stroke-width="1", the second with stroke="#000" stroke-width="1.5", and neither with a fill. Today the copy has the first path in #FFFFFF with width 3.000000, but without fill="none", so the default fill applies to it. The second path keeps #000 and 1.5, and gets fill="none" and stroke-linejoin="round". It has no halo at all. With the new code the first path gets #FFFFFF, 3.000000, fill="none" and the round join, and the second gets the same attributes with width 3.500000.

A second example is a rect with stroke="none", followed on the same line by a path with stroke="#000" and stroke-width="1.5", and then by the closing svg tag. Today the first stroke value found is none, so HaloOf returns nothing and the path loses its halo. After the change the rect is copied as it stands, the path is widened to 3.500000, and the closing svg tag stays out of the copy. That last point matters, because a closing tag copied ahead of the shapes would end the drawing too early.

The natural unit is therefore the tag. I add FindTag, which returns the offsets of the next whole tag in a text, and I let the existing attribute logic work on that tag alone, under the name WidenedTag. HaloOf keeps its signature and its meaning for a line, but now walks the tags, swaps in the widened version where there is one and copies the text between them. The calling loop needs no change, because it still passes a line and gets back an optional string.

I considered cutting the line at every "/>" and treating each piece as a shape. That is shorter, but a group written on one line would come apart, and a transform on that group would no longer apply to the halo of the path inside it. Copying the line with each stroked tag rewritten in place keeps such a group together. Full XML parsing would also solve this, but it is far more than this text-level approach needs, and the opening comment rules it out deliberately.

FindTag cannot simply stop at the first ">", since that character is legal inside a quoted attribute value. It steps over values in either kind of quote before it accepts the end. Comments need their own rule, because an apostrophe in a comment would otherwise look like an opening quote, and a commented-out path would look like a real one. A comment that closes on the line counts as one tag, and HaloOf leaves it out of the copy. This changes the text for a line with a stroked shape and a trailing comment, but not the picture.

The copy also has to be balanced. HaloOf counts the elements opened on the line. A closing tag that arrives while the count is zero belongs to an earlier line and is skipped. If the count is not zero at the end, the line returns nothing, because its copy would have an opening tag that is never closed. This covers a bare group line with stroke attributes, which today is copied as an unclosed group. A tag that starts on the line and ends on a later one is cut off as well.

Now that WithValue only ever gets a whole tag, its insertion point becomes simple: before the "/>" if the character ahead of ">" is a slash, otherwise before the ">". For a single self-closing path this is the same place as today. HaloOf also keeps the text before the first tag and after the last one, so indentation and line break survive, and the output for such a line is identical byte for byte. An unstroked shape beside a stroked one is copied verbatim and is painted beneath its own original.

The button art code hands the result straight to wxBitmapBundle::FromSVG at 16 by 16, so a wrong halo shows directly in the toolbar. I expect the existing tests to hold, since they compare the exact text for a drawing and require certain inputs to come back unchanged. It still has to be checked that none of them uses a shape without "/>", because the text for that case does change.

New tests should pin down the two examples above with their full output, including the missing closing svg tag. Further rows should cover a group on one line whose transform survives in the copy, a ">" inside a quoted value, a commented-out path that gives no halo, and an unclosed group line that leaves the image unchanged. One plain single-path line, compared exactly, guards the indentation and the order of the attributes.

@@ -2,8 +2,8 @@
  * Builds a halo behind a drawing by editing the SVG as text, line by line, without parsing XML.
  * The public function cuts the image into lines, asks for a widened white copy of each line after
  * the opening svg tag, and puts the copies together ahead of the first shape, since SVG paints
- * later elements over earlier ones. The helpers work on byte offsets within one line, so a shape
- * gets a halo only when its stroke attributes share that line.
+ * later elements over earlier ones. The helpers work on byte offsets within one line, tag by tag,
+ * so a shape gets a halo only when its whole tag is on that line, alone or beside others.
  */
 #include "shell/art_outline.h"
 
@@ -17,6 +17,31 @@
     std::size_t ValueStart;
     std::size_t ValueEnd;
 };
+
+// A tag's place in a text, from its "<" to just past its ">".
+struct Tag {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The first whole tag at or after an offset. A comment counts as one tag, and a ">" inside a
+// quoted value does not end a tag.
+std::optional<Tag> FindTag(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find('<', from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool comment = text.substr(start, 4) == "<!--";
+    std::size_t end = comment ? text.find("-->", start) : text.find_first_of("\"'>", start);
+    while (!comment && end != std::string_view::npos && text[end] != '>') {
+        const std::size_t quote = text.find(text[end], end + 1);
+        end = quote == std::string_view::npos ? quote : text.find_first_of("\"'>", quote + 1);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Tag{start, text.find('>', end) + 1};
+}
 
 // The value's place of the attribute name="value" in an element's text.
 std::optional<Attribute> FindAttribute(std::string_view element, std::string_view name) {
@@ -39,33 +64,63 @@
     if (const auto found = FindAttribute(element, name)) {
         element.replace(found->ValueStart, found->ValueEnd - found->ValueStart, value);
     } else {
-        // A missing attribute goes in before the closing "/>", or at the end of a text without
-        // one.
-        const std::size_t end = element.rfind("/>");
-        element.insert(end == std::string::npos ? element.size() : end,
-                       " " + std::string(name) + "=\"" + std::string(value) + "\"");
+        // A missing attribute goes in before the "/>" or ">" that ends the tag.
+        const std::size_t end = element.size() - (element[element.size() - 2] == '/' ? 2 : 1);
+        element.insert(end, " " + std::string(name) + "=\"" + std::string(value) + "\"");
     }
     return element;
 }
 
-// The halo's copy of a stroked shape; nothing for any other line.
-std::optional<std::string> HaloOf(std::string_view line) {
-    const auto stroke = FindAttribute(line, "stroke");
-    const auto width = FindAttribute(line, "stroke-width");
-    if (!stroke || !width || line.substr(stroke->ValueStart, 4) == "none") {
+// The halo's version of a stroked tag; nothing for any other tag.
+std::optional<std::string> WidenedTag(std::string_view tag) {
+    const auto stroke = FindAttribute(tag, "stroke");
+    const auto width = FindAttribute(tag, "stroke-width");
+    if (!stroke || !width || tag.substr(stroke->ValueStart, 4) == "none") {
         return std::nullopt;
     }
     double strokeWidth = 0;
     const std::string_view text =
-        line.substr(width->ValueStart, width->ValueEnd - width->ValueStart);
+        tag.substr(width->ValueStart, width->ValueEnd - width->ValueStart);
     if (std::from_chars(text.data(), text.data() + text.size(), strokeWidth).ec != std::errc()) {
         return std::nullopt;
     }
-    std::string halo = WithValue(std::string(line), "stroke", "#FFFFFF");
+    std::string halo = WithValue(std::string(tag), "stroke", "#FFFFFF");
     // A width of 1.5 becomes 3.500000, so one unit shows on each side of the original stroke.
     halo = WithValue(halo, "stroke-width", std::to_string(strokeWidth + 2));
     halo = WithValue(halo, "fill", "none");
     return WithValue(halo, "stroke-linejoin", "round");
+}
+
+// The halo's copy of a line with every stroked tag widened; nothing for a line without one, or for
+// a line that leaves an element open, since its copy would never be closed.
+std::optional<std::string> HaloOf(std::string_view line) {
+    std::string halo;
+    std::size_t copied = 0;
+    std::size_t open = 0;
+    bool stroked = false;
+    for (auto tag = FindTag(line, 0); tag; tag = FindTag(line, tag->End)) {
+        const std::string_view text = line.substr(tag->Start, tag->End - tag->Start);
+        halo += line.substr(copied, tag->Start - copied);
+        copied = tag->End;
+        // Comments are not copied, nor is a closing tag whose element opened on an earlier line.
+        if (text[1] == '!' || (text[1] == '/' && open == 0)) {
+            continue;
+        }
+        if (text[1] == '/') {
+            --open;
+        } else if (text[text.size() - 2] != '/') {
+            ++open;
+        }
+        const auto widened = WidenedTag(text);
+        stroked = stroked || widened;
+        halo += widened ? *widened : std::string(text);
+    }
+    if (!stroked || open != 0) {
+        return std::nullopt;
+    }
+    // A tag that ends on a later line is left out as well.
+    halo += line.substr(copied, line.find('<', copied) - copied);
+    return halo;
 }
 
 } // namespace
